Let a file printer print to a named pipe or a character device. Today, when the target path is a named pipe, the finished PDF takes the pipe's place in the folder, and a program reading from the pipe gets nothing. A path such as /dev/null needs a temporary file in /dev. The document should instead be sent into the pipe or device, which stays where it is. A pipe without a reader, a reader that leaves early or one that stops reading should make the job fail with a reason, without ending or hanging the program. Ordinary files should be replaced as before.

For a target of kind File, the present code treats the path as the name of a file that it may replace. NewSurface puts the temporary file in FolderOf(target_.path), and EndDoc calls std::rename from temp_ to target_.path. That is right for a regular file, because the reader of the old file sees either the old document or the complete new one.

It is wrong for a path that already names a pipe. rename works on directory entries and does not care what kind of object the old entry refers to. With a pipe at /tmp/out and a program waiting on it, the temporary file is /tmp/.zelv-print- plus six characters, and the rename puts a regular file at /tmp/out. The job counts as a success, the pipe no longer has a name, and the waiting program never receives a byte.

A device fails in a different way. For /dev/null, FolderOf gives /dev, so the temporary file has to be created there. An ordinary user normally has no right to do that, so the job ends before anything is drawn. A process that does have the right would replace the device node with a PDF, which is worse.

So the decision that is missing is whether the target gets replaced or written to. I ask stat for it in TakesStream, which accepts S_ISFIFO and S_ISCHR. A missing path makes stat fail and counts as a file to be replaced, so a new output file takes the same route as today. I leave block devices out on purpose, because sending a PDF onto a disk is hardly ever what someone wants. stat follows symbolic links, so a link to a pipe also leads into the pipe, where today the link itself would be replaced.

One alternative is to let cairo's output go straight into the pipe while the document is being drawn. I decide against it. A job that is dropped halfway would already have sent part of a PDF, and a slow reader would hold up the drawing. Keeping the temporary file means that nothing reaches the target until the document is complete, which is the property the rename route has as well.

The temporary file for such a job cannot sit beside the target, as /dev shows, and it gains nothing from being there since no rename follows. It goes into TempFolder(), which is already the choice for a queue. The fchmod call exists to give a finished file ordinary permissions. A file that is only copied and then deleted does not need them, so it keeps the narrow mode of a spooled one. Both choices hang on one local, replaces, so they cannot disagree within NewSurface.

Opening the pipe needs care. A plain open for writing waits until a reader appears, and EndDoc is probably called on the thread that runs the GTK main loop, so the whole program would freeze. With O_NONBLOCK the open fails at once with ENXIO when nobody is reading. The job then returns 0, and the error reads "cannot write /tmp/out: " followed by the system's text for ENXIO. I also pass O_NOCTTY so that printing to a terminal device does not make it the controlling terminal.

The non-blocking descriptor means that write can return EAGAIN once the pipe is full, which is normal for a document larger than the pipe's buffer. WriteAll then waits in poll for room and continues with the rest of the data. The wait has a limit of 10000 milliseconds, after which the result is ETIMEDOUT. The limit applies to each wait and not to the whole document, so a slow reader that keeps taking data can receive a long PDF. The interface does stand still while a reader is slow, and I accept that because moving the copy to another thread would change when EndDoc can report its result.

The next hazard is SIGPIPE. If the reader closes its end during the copy, write raises that signal, and its default action ends the process. Losing the whole application because of a print target is not acceptable. Setting the signal to ignored for the process would affect code that has nothing to do with printing, so PipeSignalHold blocks it in the current thread only. Its destructor takes away a signal that arrived meanwhile, unless one was already pending beforehand, and then restores the old mask. What the job sees is EPIPE, which becomes the reason in error_.

Those cleanup calls can overwrite errno. For that reason StreamInto and WriteAll return the error number itself, with 0 for success, and EndDoc passes that number to std::strerror. The text has the same "cannot write " form with the path that the rename failure uses, so whoever displays the error does not need a second format.

In EndDoc the new branch comes before the rename. It calls Discard whether or not the copy succeeded, because the temporary file still exists in both cases. After a successful rename, by contrast, there is nothing left to remove. The branch also sits behind the early return above it, which discards the file and returns 1, so a job that leaves there sends nothing to the pipe.

The target is examined twice, once in NewSurface and once in EndDoc, and it can change in between. If a pipe appears at the path later, the copy works just as well from a temporary file beside it. If the pipe is removed meanwhile, EndDoc falls through to the rename, which either fails with its usual message when the temporary folder is on another file system or leaves a file with the narrow mode. Remembering the first answer would need a member in the class, and then the job would fail on a path that has just vanished. I think the rare case does not justify that.

The two examples then come out as follows. With a reader on /tmp/out and a one-page document, the present lines return 1, leave a regular file at /tmp/out and deliver nothing; the new lines return 1, deliver the PDF and leave the pipe in place. With /dev/null, the present lines need to create a file in /dev, whereas the new lines work in the temporary folder, write the PDF to the device and return 1. For an ordinary path such as /home/a/out.pdf, replaces is true, so the folder, the mode and the rename are what they are now.

A test can make a pipe with mkfifo, open it for reading with O_NONBLOCK in the same process, and print one small page. It should check that EndDoc returns 1, that the bytes read start with %PDF, and that stat still reports a pipe at the path. A second case without a reader should expect 0 and a non-empty Error(). A third should use a document larger than the pipe's buffer and a reader thread that closes its end after the first bytes, and expect 0 with the test process still alive. After each of these, no .zelv-print- file should remain in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Carries one print job from an empty temporary file to its destination. NewSurface opens the file
  * and gives cairo a stream whose output arrives through Write; StartDoc then disables the owner
- * window, and EndDoc closes the file and either renames it onto the target or submits it to the
- * queue. The descriptor and the temporary name are the shared state: Discard clears both, so it
+ * window, and EndDoc closes the file and either renames it onto the target, copies it into a
+ * target that is a named pipe or a character device, or submits it to the queue.
+ * The descriptor and the temporary name are the shared state: Discard clears both, so it
  * can be called again without harm. The surface has to be finished before EndDoc, because cairo
  * writes the end of the PDF at that point, and the PrnDoc has to outlive it.
  */
@@ -10,6 +11,8 @@
 
 #include <cairo-pdf.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,88 @@
   return t && *t ? t : "/tmp";
 }
 
+// How long a pipe or device may take no data before the job gives up, in milliseconds.
+constexpr int kStallMs = 10000;
+
+// Whether path names a pipe or a character device, which is written to and not replaced. A path
+// that does not exist yet is a file to be made.
+bool TakesStream(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Holds SIGPIPE back in this thread, so that a reader who leaves gives EPIPE from write and does
+// not end the process. A signal that came meanwhile is taken away before the old mask returns.
+class PipeSignalHold {
+public:
+  PipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~PipeSignalHold() {
+    struct timespec now = {0, 0};
+    if (!wasPending_)
+      while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+      }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+// Writes all the data to a non-blocking descriptor. Returns 0 or the error number.
+int WriteAll(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t n = write(fd, data, length);
+    if (n > 0) {
+      data += n;
+      length -= size_t(n);
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Full for now: wait until the reader has made room.
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready = poll(&room, 1, kStallMs);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies the file into the pipe or device at path. Returns 0 or the error number.
+int StreamInto(const std::string& file, const std::string& path) {
+  // A blocking open would wait for a reader; this one fails with ENXIO when a pipe has none.
+  int out = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (out < 0) return errno;
+  int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int failed = in < 0 ? errno : 0;
+  PipeSignalHold hold;
+  char buffer[16384];
+  while (failed == 0) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = errno;
+    if (n <= 0) break;
+    failed = WriteAll(out, buffer, size_t(n));
+  }
+  if (in >= 0) close(in);
+  close(out);
+  return failed;
+}
+
 }  // namespace
 
 PrnDoc::PrnDoc(PrnTarget target, GtkWidget* disable)
@@ -65,9 +150,10 @@
 
 cairo_surface_t* PrnDoc::NewSurface(double widthPt, double heightPt) {
   if (fd_ >= 0) return nullptr;
-  // Beside the target, so that the finished file replaces it in one step.
-  std::string folder = target_.kind == PrnTarget::Kind::File ? FolderOf(target_.path)
-                                                             : TempFolder();
+  // Beside the target, so that the finished file replaces it in one step. A pipe or device is
+  // not replaced, and its folder may not even take files.
+  bool replaces = target_.kind == PrnTarget::Kind::File && !TakesStream(target_.path);
+  std::string folder = replaces ? FolderOf(target_.path) : TempFolder();
   std::string pattern = folder + "/.zelv-print-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -78,8 +164,9 @@
   }
   temp_ = name.data();
   // mkostemp creates the file for its owner alone. The finished file should have ordinary
-  // permissions, so a mask of 022 gives 0644. A spooled file keeps the narrow mode.
-  if (target_.kind == PrnTarget::Kind::File) fchmod(fd_, 0666 & ~CurrentUmask());
+  // permissions, so a mask of 022 gives 0644. A file that is only spooled or copied into a pipe
+  // or device keeps the narrow mode.
+  if (replaces) fchmod(fd_, 0666 & ~CurrentUmask());
   cairo_surface_t* s = cairo_pdf_surface_create_for_stream(Write, this, widthPt, heightPt);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
@@ -134,6 +221,14 @@
     Discard();
     return 1;
   }
+  if (target_.kind == PrnTarget::Kind::File && TakesStream(target_.path)) {
+    int failed = StreamInto(temp_, target_.path);
+    if (failed != 0)
+      error_ = std::string("cannot write ") + target_.path + ": " + std::strerror(failed);
+    // The copy leaves the temporary file behind, whether or not it succeeded.
+    Discard();
+    return failed == 0 ? 1 : 0;
+  }
   if (target_.kind == PrnTarget::Kind::File) {
     if (std::rename(temp_.c_str(), target_.path.c_str()) != 0) {
       error_ = std::string("cannot write ") + target_.path + ": " + std::strerror(errno);
